When /tmp is too full to hold the rescue image's tarball, the boot carries on with a tarball that is cut short. An incompletely written tarball should count as a failed attempt: say so, journal it, leave no partial tarball behind and launch nothing.

Once the record has passed its checks, extract_image_from_flash passes the payload to std::fwrite, ignores the count that comes back, and closes the stream with tarball.reset(). That reset goes through FileCloser, which drops the result of std::fclose as well. A full /tmp therefore goes unnoticed: for a diagnostics record the code goes straight on to the diags branch, prints "Launching diagnostics image" and sets the booted image to kBootedFromFlash, although base::kTarball holds only part of the payload. The record in flash is sound, so the fault would probably show up later, when the tarball is unpacked, far from its cause.

Both results have to be checked. Take a 20,000,000-byte payload with room for 12,000,000 bytes: std::fwrite returns less than 20,000,000, and today the launch proceeds regardless. With the check, the function prints a failure line, journals "write" for the target and returns 0. A 100-byte payload on a full /tmp is subtler, because std::fwrite can return 100 from the stdio buffer and the error only appears when the close flushes it. base::close_file reports exactly that, so I call it before looking at the write result, which also means the stream is closed in either case.

I considered board_reset(), but the failed signature check just above journals its verdict and returns 0, and a tarball that cannot be written is the same kind of outcome: this image cannot be booted now. A reset could also simply repeat the failure. Before returning I remove base::kTarball, so that the partial file neither gets unpacked by mistake nor keeps occupying /tmp. The removal is best effort, since the attempt has already failed.

An empty payload still succeeds, because zero bytes written equals zero bytes wanted. When the write succeeds, the flow into the diags branch is as before. A test should limit the space in /tmp and expect a return of 0, the "write" verdict, no file at base::kTarball and an unchanged booted-image byte. It should cover one payload that fails in std::fwrite and one small enough to fail only at the close. I still have to check that whatever reads the journal accepts "write" as a verdict there.

@@ -118,6 +118,18 @@
     api_set_booted_image(static_cast<std::uint8_t>(slot));
 }
 
+// Writes the payload to the tarball that the boot unpacks, and closes it. When the write or the
+// close fails (a full /tmp), what was written of it is removed, and false.
+bool write_tarball(File& tarball, std::span<const std::uint8_t> payload) {
+    const bool written =
+        std::fwrite(payload.data(), 1, payload.size(), tarball.get()) == payload.size();
+    if (base::close_file(tarball) && written) {
+        return true;
+    }
+    static_cast<void>(std::remove(base::kTarball));
+    return false;
+}
+
 }  // namespace
 
 int extract_image_from_flash(const BootSettings& settings) {
@@ -156,9 +168,11 @@
         launch::journal::tried(target, "signature");
         return 0;
     }
-    const std::span<const std::uint8_t> payload = record.payload();
-    std::fwrite(payload.data(), 1, payload.size(), tarball.get());
-    tarball.reset();
+    if (!write_tarball(tarball, record.payload())) {
+        std::fputs("Failed to write AppOS tarfile. Quitting\n", stderr);
+        launch::journal::tried(target, "write");
+        return 0;
+    }
 
     if (diags) {
         std::puts("Launching diagnostics image");
